The first-start launcher palette test means to show that every button lies inside the 206 by 84 palette, but it is too lenient. It accepts a button that reaches one pixel past the right or bottom edge, one that starts left of or above the palette, and one whose bounds were never read. Each of these should fail the test, with the button's id and rectangle in the failure message.

The loop over ids 2 to 17 reads each button's rectangle and checks two things: `bounds.bottom` is at most 84 and `bounds.right` is at most 206. ADMTypes.h says that item bounds are inclusive, unlike the rectangles given at creation, so `right` and `bottom` name the last pixel that the item covers. In a palette 206 wide and 84 high with local coordinates from 0, the last pixels are 205 and 83. The present comparisons therefore allow one pixel too many on both axes. They also say nothing about `left` and `top`, and `bounds` starts as all zeros, which satisfies both comparisons even if `GetBoundsRect` writes nothing.

Take a button with bounds {180, 60, 206, 84}. Its last column and last row are both outside the palette, yet 84 <= 84 and 206 <= 206 hold, so it passes today. With strict upper limits, 206 < 206 is false and the test fails. A button at {-5, 50, 20, 78} also passes now, because neither -5 nor 50 is looked at; a lower limit of 0 rejects it. If the call writes nothing, the present rectangle is {0, 0, 0, 0} and passes, whereas a start value of -1 in every field fails on `left` and `top`.

I put the condition in a small predicate next to `Same` and `Text`, because it is a statement about a whole rectangle and those two helpers already work that way. Changing the two `EXPECT_LE` lines to `EXPECT_LT` would fix the off-by-one, but the lower limits and the ordering of the edges would then need four more expectations per button. With one predicate I can print the full rectangle through `Text`, which tells more than a single coordinate. The size stays an argument, and the loop passes the literals 206 and 84 that it uses now. Taking `kLauncherPaletteWidth` and `kLauncherPaletteHeight` from LauncherPalette.h instead would let the limit move along with the product's own constants.

The predicate also requires `left <= right` and `top <= bottom`, so a reversed rectangle cannot count as inside. Equal edges are allowed, because with inclusive bounds they describe one pixel. This means that {0, 0, 0, 0} still counts as inside if the suite really writes it, and this is why the start value matters: it separates a rectangle that was read from one that was not. The expectation stays non-fatal, so one misplaced button does not hide the others.

The palette as it stands should satisfy the stricter condition. The comment above the loop puts the end of the bottom row at 78, well below the limit of 84. I infer that the columns fit as well: a button created with an exclusive right edge of 206 would probably report 205. The existing assertion that each item exists remains ahead of the reading, and the comment in the loop has to state the inclusive limit.

@@ -106,6 +106,16 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether an item lies whole inside a palette of the given size. Item bounds are local to the palette
+// and inclusive: right and bottom name the last pixel, so in a width of 206 the greatest right is 205.
+bool LiesInside(const ADMRect& item, ADMInt32 width, ADMInt32 height) {
+    // With inclusive edges a rectangle of one pixel has left == right and top == bottom.
+    const bool ordered = item.left <= item.right && item.top <= item.bottom;
+    const bool afterTopLeft = item.left >= 0 && item.top >= 0;
+    const bool beforeBottomRight = item.right < width && item.bottom < height;
+    return ordered && afterTopLeft && beforeBottomRight;
+}
+
 std::string Text(const ADMRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
@@ -126,14 +136,15 @@
     EXPECT_TRUE(DialogSuite()->IsVisible(g->launcherPanel));
     // Every button lies inside the palette: the bottom row ends at 78 of its 84.
     for (ADMInt32 id = 2; id <= 17; ++id) {
-        // IDs 2 to 17 are the buttons. Their bounds are local to the palette, so they must stay
-        // within 206 by 84.
+        // IDs 2 to 17 are the buttons. Their bounds are local to the palette and inclusive, so
+        // they must stay within 0 to 205 across and 0 to 83 down.
         ADMItemRef item = DialogSuite()->GetItem(g->launcherPanel, id);
         ASSERT_NE(item, nullptr) << id;
-        ADMRect bounds{};
+        // This starts outside the palette, so a GetBoundsRect that writes nothing fails the check
+        // below.
+        ADMRect bounds = {-1, -1, -1, -1};
         sADMItem->GetBoundsRect(item, &bounds);
-        EXPECT_LE(bounds.bottom, 84) << id;
-        EXPECT_LE(bounds.right, 206) << id;
+        EXPECT_TRUE(LiesInside(bounds, 206, 84)) << "button " << id << " at " << Text(bounds);
     }
     // Item 1 is the title strip. It is disabled, so it takes no clicks as a button.
     EXPECT_FALSE(sADMItem->IsEnabled(DialogSuite()->GetItem(g->launcherPanel, 1)));
